When a paper-data file is replaced or rewritten while SharedCatalogue is reading it, the call still answers with what that read gave: a catalogue that may already be out of date, or an error about a file that is no longer there. Such a call should answer from the files as they are afterwards, within a small bound on repeated reads. A damaged file that stays unchanged should still be reported after one read.

SharedCatalogue builds an Entry for the files it found, which records their identities, and then calls ReadCatalogue. Afterwards entry->Serves(files) tells whether the files still are what they were before the read. The present code uses that answer for one decision only, namely whether to call Keep. The catalogue goes back to the caller either way, and a failed read returns read.error() before the check is even made. So the function can know that its result is based on files that have changed, and still return it. Capabilities, the print query and DEVMODE conversion all answer from this result, so one unlucky call can describe papers from a file that has just been replaced.

The check already exists, so I want to act on it: if the files changed during the read, look them up again, take new identities and read once more. FilesOfCatalogue belongs inside the loop, because a replacement may also change which file the name leads to. Each round needs a fresh Entry, since the identities must be taken before the read they vouch for, and the arena should not carry blocks from an abandoned round. Holding the cache lock during the read would not help, because the writer is probably an installer in another process.

The loop needs a bound, or a file that is rewritten constantly would hold a print thread indefinitely. I choose three reads per call. If the files change during the third read too, the call returns that read's catalogue or error, as it does today after its single read, and nothing is kept. I add no sleep between rounds, because these are query paths. The check can only see changes that alter a file's identity, so a rewrite within one tick of the file times may still go unnoticed. The Settled() condition for keeping an entry therefore stays.

Take a file with inode 41 that is renamed over by one with inode 57 during the read. Today Serves(files) is false, Keep is skipped, and the caller gets whatever the read produced, possibly the papers of inode 41. With the loop, the first round is discarded, and the second identifies inode 57, reads it and returns its catalogue, provided nothing changes again. If the first read fails because of the replacement, its error is discarded in the same way. For a damaged file that nobody touches, Serves(files) is true after the first read, so the error is returned at once, at the cost of one extra identity check.

data_dir can no longer be moved into the Entry, because a later round needs it again, so it is copied. Tests should pin down that an unchanged damaged file still gives its error and that a replaced file is seen by the next call. A change in the middle of a read is harder to test deterministically: it probably needs a writer thread that swaps two valid files, with each answer checked to be a valid catalogue.

@@ -62,6 +62,8 @@
   std::vector<std::shared_ptr<const Entry>> entries;  // one per data file
 };
 constexpr std::size_t kMaxEntries = 8;
+// How many times one call reads files that change during each read.
+constexpr int kMaxReads = 3;
 
 Cache& TheCache() {
   static Cache cache;
@@ -99,18 +101,26 @@
     }
   }
   if (kept && kept->AsNamed() && kept->Unchanged()) return CatalogueOf(std::move(kept));
-  const paperdata::CatalogueFiles files = paperdata::FilesOfCatalogue(data_file);
-  if (kept && kept->Serves(files)) return CatalogueOf(std::move(kept));
 
-  // Identified before reading, checked after: what was read is kept only
-  // when no file changed meanwhile, and only when the identities can tell
-  // a later change (a file changed a moment ago is read again next time).
-  auto entry = std::make_shared<Entry>(data_file, std::move(data_dir), files);
-  auto read = ReadCatalogue(entry->catalogue.arena, platform::FromWindowsPath(data_file));
-  if (!read) return read.error();
-  entry->catalogue.catalogue = *read;
-  if (entry->Settled() && entry->Serves(files)) Keep(entry);
-  return CatalogueOf(std::move(entry));
+  for (int reads = 1;; ++reads) {
+    const paperdata::CatalogueFiles files = paperdata::FilesOfCatalogue(data_file);
+    if (kept && kept->Serves(files)) return CatalogueOf(std::move(kept));
+
+    // Identified before reading, checked after: when a file changed
+    // meanwhile, what was read (or why it could not be) tells nothing about
+    // the files as they are now, so they are looked up and read again. Files
+    // that change during every read give what the last one gave.
+    auto entry = std::make_shared<Entry>(data_file, data_dir, files);
+    auto read = ReadCatalogue(entry->catalogue.arena, platform::FromWindowsPath(data_file));
+    const bool current = entry->Serves(files);
+    if (!current && reads < kMaxReads) continue;
+    if (!read) return read.error();
+    entry->catalogue.catalogue = *read;
+    // Kept only when the identities can tell a later change (a file changed
+    // a moment ago is read again next time).
+    if (current && entry->Settled()) Keep(entry);
+    return CatalogueOf(std::move(entry));
+  }
 }
 
 Result<std::shared_ptr<const StandaloneCatalogue>> SharedCatalogue(const platform::PrinterHandle* printer) {
